The slanted-tab tests for appearance 3 always start from a strip whose middle tab is selected, and a test that needs another tab position has to set it separately. As a result, the selected look is not checked on the first or last tab. In the side and bottom positions, a single point near the foot of a very low tab is probed. Let the shared setup take the selected tab and the position. Then cover selection of each of the three tabs, and the outline and redraw rectangle of a 20-pixel tab in all four positions.

MakeStrip is the shared starting point for these tests, and it has one fixed idea of a strip. It passes the literal 1 to AddItems, so the middle of "One", "Two" and "Three" is always the selected tab. It also takes no position, so TinyTabsDrawWithoutError has to call SetPosition on the paint manager before it calls MakeStrip. A test that wants the first tab selected has to copy the setup or change the selection afterwards and paint again.

This matters because slanted tabs are not symmetric. Each one leans over the space before it, so the first tab leans into the header margin and the last tab has no neighbour beyond its right side. The selected tab takes its own outline and face colours and is drawn last in its row. A mistake that shows only when an end tab is selected would go unnoticed with a setup that always selects index 1.

The position has a similar gap. The tiny-tab test does visit all four positions, but it probes one point, two pixels above the bottom of the right side, on tabs 1, 3 and 7 pixels high. That is a good check that drawing survives negative offsets. It says nothing about whether the top edge and the slant of a normal tab land where they should on a left, bottom or right strip.

I give MakeStrip two optional parameters, nSelected with default 1 and nPosition with default davTabPositionTop. The defaults keep the existing one-argument calls meaning what they mean today. A new paint manager already starts at position 0, so setting the top position explicitly should make no difference there. The position is set before the appearance, which is the order the tiny-tab test already uses. The comment in MakeStrip says that the appearance and colour set come first, so I reword it to say that they come before the distinct colours, which is the order that matters.

PaintDistinctStrip in SlantColours.h does a similar setup and takes the appearance as a parameter, but it also selects index 1 and has no position. Extending it would reach other appearance tests that probably share it. The need is local, so the options belong in the local helper.

For the selection test I build a fresh strip for each nSelected from 0 to 2. With the present setup, only the case nSelected = 1 is reachable through MakeStrip. With the new parameter, MakeStrip(strip, 0) makes "One" the selected tab, and its right side must show m_clrSlantTabOutlineSelected, with m_clrButtonSelected just inside its bottom right corner. The last tab must then show the normal m_clrSlantTabOutline. With MakeStrip(strip, 2), the last tab itself must show the selected outline.

I choose the last tab as the unselected one on purpose. The right side of an unselected tab in the middle may be painted over by the slant of the tab after it, depending on the order in which the row is drawn. Nothing follows the last tab, so its right side is a stable probe whichever tab is selected.

For the positions, the natural tool is CFigure, which the tiny-tab test already uses. It describes a tab as if it were upright and maps a point to the real position: left swaps x and y, bottom flips vertically, and right does both. I put the mapping and the comparison into a small helper, ExpectFigurePixels, and let the tiny-tab test use it as well. Its probe keeps the same point and the same expected colour. A failure message now also names the upright point, which is easier to relate to the shape than a mapped coordinate. Writing separate expected coordinates for each position would be longer and would hide that it is the same shape four times.

The new position test sets the rectangle by hand: (40, 30, 90, 50) for top and bottom strips and (30, 40, 50, 90) for side strips. The tab is therefore 20 pixels from page to outer edge in every case. The slant offset k is (20 - 4) / 2, which is 8, so the slant is probed 6 pixels before the tab's own start and 10 pixels below its top in the upright frame. The rectangle lies away from the header band of the 120 by 120 strip, so the first paint should not already have put the outline colour at these points.

The same test pins down the redraw rectangle, because a slant outside the tab's own rectangle is useful only if it is also redrawn. GetItemDrawRect grows the leading side by the slant and the other sides by 2. The horizontal rectangle must therefore become (20, 28, 92, 52), and the vertical one (28, 20, 52, 92). If the growth went to the wrong axis on a side strip, the comparison would fail at once. I compare with EqualRect inside EXPECT_TRUE, and SCOPED_TRACE supplies the position if it fails.

I leave the inner highlight and shadow out of the position test. For an unselected tab they have different colours, and whether a flipped position exchanges them would still have to be checked in the drawing code. The outline has one colour all round, so its expectation does not depend on that. The comment at the top of the file also has to change, because it speaks of the middle tab as the only choice and of one test that sets its rectangle by hand, while there are now two.

@@ -1,9 +1,9 @@
 /*
  * Paints small strips of tabs in the slanted look of appearance 3 and compares single pixels with
  * the colour set. MakeStrip prepares the common state: distinct edge colours, three tabs with the
- * middle one selected, and a first paint. The tests then work out their probe points from the tab
- * rectangles, so the checks follow the size the layout gives. The last test sets a rectangle by
- * hand to choose very small heights itself.
+ * middle one or a given one selected, the top or a given position, and a first paint. The tests
+ * then work out their probe points from the tab rectangles, so the checks follow the size the
+ * layout gives. The last two tests set a rectangle by hand to choose the tab's height themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,27 @@
 
 namespace {
 
-void MakeStrip(PaintStrip& strip)
+void MakeStrip(PaintStrip& strip, int nSelected = 1, int nPosition = CXTPTabManager::davTabPositionTop)
 {
-    // The appearance and colour set are chosen first, because the distinct colours are written
-    // into the set that is then current.
+    strip.GetPaintManager()->SetPosition(nPosition);
+    // The appearance and colour set are chosen before the distinct colours, because those are
+    // written into the set that is then current.
     strip.GetPaintManager()->SetAppearance(3);
     strip.GetPaintManager()->SetColor(1);
     UseDistinctEdgeColours(strip.Colors());
-    strip.AddItems({L"One", L"Two", L"Three"}, 1);
+    strip.AddItems({L"One", L"Two", L"Three"}, nSelected);
     strip.Paint();
+}
+
+// The figure describes the tab as if upright; Map turns its points into strip coordinates, so the
+// same checks serve all four positions.
+void ExpectFigurePixels(const PaintStrip& strip, const CXTPTabPaintManagerTheme::CFigure& figure,
+                        std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& check : checks) {
+        const POINT pt = figure.Map(check.x, check.y);
+        EXPECT_EQ(check.clr, strip.At(pt.x, pt.y)) << "at upright point " << check.x << "," << check.y;
+    }
 }
 
 } // namespace
@@ -75,6 +87,53 @@
     }
 }
 
+TEST(CAppearanceSetPropertyPage2003Test, SelectedLookFollowsTheSelection)
+{
+    for (int nSelected = 0; nSelected < 3; nSelected++) {
+        SCOPED_TRACE(testing::Message() << nSelected);
+        PaintStrip strip;
+        MakeStrip(strip, nSelected);
+        CXTPTabPaintManagerColorSet* c = strip.Colors();
+        const CRect rc = strip.GetItem(nSelected)->GetRect();
+        // No slant of a following tab can cover the right side of the last one.
+        const CRect rcLast = strip.GetItem(2)->GetRect();
+        const COLORREF clrLast =
+            nSelected == 2 ? COLORREF(c->m_clrSlantTabOutlineSelected) : COLORREF(c->m_clrSlantTabOutline);
+        ExpectPixels(strip, {
+                                {rc.right, (rc.top + rc.bottom) / 2, c->m_clrSlantTabOutlineSelected},
+                                {rc.right - 3, rc.bottom - 3, c->m_clrButtonSelected},
+                                {rcLast.right, (rcLast.top + rcLast.bottom) / 2, clrLast},
+                            });
+    }
+}
+
+TEST(CAppearanceSetPropertyPage2003Test, OutlineAndDrawRectInEveryPosition)
+{
+    for (int nPosition = 0; nPosition < 4; nPosition++) {
+        SCOPED_TRACE(testing::Message() << nPosition);
+        PaintStrip strip(120, 120);
+        MakeStrip(strip, 1, nPosition);
+        const COLORREF clrOutline = strip.Colors()->m_clrSlantTabOutlineSelected;
+        const BOOL bHorizontal = strip.IsHorizontalPosition();
+        CXTPTabPaintManagerTheme* pSet = strip.GetPaintManager()->GetAppearanceSet();
+        CXTPTabManagerItem* pItem = strip.GetItem(1);
+        // 20 pixels from the page to the outer edge, clear of the header band.
+        pItem->SetRect(bHorizontal ? CRect(40, 30, 90, 50) : CRect(30, 40, 50, 90));
+        pSet->DrawSingleButton(strip.DC(), pItem);
+        const CXTPTabPaintManagerTheme::CFigure figure(pItem->GetRect(), nPosition);
+        const CRect rc = figure.Rect();
+        const int k = (rc.Height() - 4) / 2;
+        ExpectFigurePixels(strip, figure, {
+                                              {rc.right, (rc.top + rc.bottom) / 2, clrOutline}, // right side
+                                              {(rc.left + rc.right) / 2, rc.top, clrOutline}, // top
+                                              {rc.left + 2 - k, rc.top + 2 + k, clrOutline}, // down the slant
+                                          });
+        // The slant's 20 pixels are redrawn before the tab, 2 pixels on the other sides.
+        const CRect rcDraw = bHorizontal ? CRect(20, 28, 92, 52) : CRect(28, 20, 52, 92);
+        EXPECT_TRUE(rcDraw.EqualRect(pSet->GetItemDrawRect(pItem)));
+    }
+}
+
 // Tabs lower than 8 pixels turn the offsets negative; drawing still works
 // for every position.
 TEST(CAppearanceSetPropertyPage2003Test, TinyTabsDrawWithoutError)
@@ -83,8 +142,7 @@
         for (int nHeight : {1, 3, 7}) {
             SCOPED_TRACE(testing::Message() << nPosition << " " << nHeight);
             PaintStrip strip(80, 40);
-            strip.GetPaintManager()->SetPosition(nPosition);
-            MakeStrip(strip);
+            MakeStrip(strip, 1, nPosition);
             CXTPTabManagerItem* pItem = strip.GetItem(1);
             // The small size always runs from the page to the outer edge, so it is the height for
             // top and bottom tabs and the width for side tabs: 3 gives (30, 10, 60, 13) or (10, 5,
@@ -94,10 +152,8 @@
             strip.GetPaintManager()->GetAppearanceSet()->DrawSingleButton(strip.DC(), pItem);
             // The outline starts at the bottom of the right side.
             const CXTPTabPaintManagerTheme::CFigure figure(pItem->GetRect(), nPosition);
-            // The figure describes the tab as if upright; Map turns its point into strip
-            // coordinates, so one probe serves all four positions.
-            const POINT pt = figure.Map(figure.Rect().right, figure.Rect().bottom - 2);
-            EXPECT_EQ(COLORREF(strip.Colors()->m_clrSlantTabOutlineSelected), strip.At(pt.x, pt.y));
+            const COLORREF clrOutline = strip.Colors()->m_clrSlantTabOutlineSelected;
+            ExpectFigurePixels(strip, figure, {{figure.Rect().right, figure.Rect().bottom - 2, clrOutline}});
         }
     }
 }
